The last line of a list carries a count and a checksum, but the tests never check the count on its own: every list with a wrong count also has a wrong checksum, so a parser that ignored the count would pass. Please cover a wrong count beside a right checksum. Also cover an altered "wrote" note in today's form, and a version 1.1 list whose last line is absent or does not match. The test that a bad entry is found whatever the last line says should also try a last line that is right. The parser itself stays as it is.

The last line of a list has the form "end COUNT CHECKSUM", and the parser is meant to refuse a list when either part disagrees with the lines before it. The tests should therefore be able to fail when one of the two comparisons is lost. At present they can do that for the checksum, but not for the count.

Two cases in the table of damaged lists show this. The first puts "kept - C.dat" before the old last line: the count still says 2 for three names, but the checksum is stale as well. The second turns "brought B.dat" into "kept - B.dat", which leaves the count of 2 correct and makes only the checksum wrong. If the parser stopped looking at the count, both cases would still be refused through the checksum.

What is missing is a list whose checksum is right and whose count is wrong. Cutting and joining pieces of `whole` cannot produce one, because the only last line at hand is the one that `manifest_text` made. The test has to compute the line itself. `text_checksum` is declared beside the parser for exactly this checksum, and the version 1.1 test already builds its last line with it. I turn that expression into a small helper, `with_last_line`, which takes the body and the count to claim.

For the two names A.dat and B.dat, `whole` ends in "end 2" and the checksum, on line 10. The new cases give the same body with "end 1" and "end 3", each followed by the same checksum. Both must be damaged at line 10 with "does not match the lines before it", the message that the neighbouring cases already expect. I take one count below and one above the true number, so that a comparison that only refuses lists shorter than promised, or only longer ones, is caught too.

These cases are only worth something if the helper's line is otherwise perfect. If its spacing or checksum were off, the parser would refuse the list for another reason and the test would pass without proving anything. So I first expect `with_last_line(body, 2)` to equal `whole`. That also pins the exact last line that `manifest_text` writes for these two names.

The second gap concerns the "wrote" notes. The table's lists hold names only, so nothing there shows that the checksum protects a note. A note with another size is still a well-formed line, and only the last line can betray it. I add a test with one name and one note, "wrote 64 1500000000 - A.dat", and change the size to 65, the time to 1500000001, or the name to B.dat. Each result parses as a note and leaves the count alone, so the refusal has to come from the checksum.

I keep each alteration to a single byte on purpose. The checksum is 32-bit FNV-1a, whose step for a given byte maps different states to different states. Two texts of equal length that differ in one byte therefore never share a checksum, and these cases cannot pass or fail by an unlucky collision. The test also asserts that the original note stands in the text before it replaces it, so a change in how notes are written gives a clear failure and not an exception from `replace`.

The version 1.1 test reads a good list and writes it anew, but it does not try a damaged one. That form has a last line too, unlike version 1.0, and a parser that excused both old forms from it would go unnoticed. I add three texts: the body with no last line, the body with a count of 2, and a complete list in which the note's size goes from 12 to 13. The heading has six lines, followed by two names and one note, so all three are damaged at line 10. For the cut list, that is the number of the line after the last, which is how the header defines `damaged_line`.

The count of 2 is the interesting one there. It is the number of names without the note, so it is the mistake a parser would accept if it forgot that notes count in this form. The good list with a count of 3 stays as it is, only built through the helper. For these three I check the line number and not the wording of the message, since the place is what the header promises. I leave `version` unchecked, because nothing says what it holds for a damaged list.

The last place is the loop over damaged entries, whose test promises the result whatever the last line says. It tries only "end 0 00000000", which is wrong for each of its lists. With "kept A.dat" as the sole line, it expects line 1 and "is not a digest and a name". A parser that trusted a matching last line and skipped the checks on entries would still pass. I run each set of lines a second time under a last line with the right checksum and a count of its lines. The expected line and message are the same, because parsing stops at the first bad line.

One set of lines there begins with the comment "# x", and a comment is no name. Using the size of the vector as the count would make the supposedly right last line wrong for that set. I count the lines that do not begin with "#" instead. Each line in the table has at least one character, so looking at the first one is safe. The failure output includes the whole text, since the damage message alone no longer tells which of the two last lines was in use.

I considered building lists with their own headings for the entry cases, but the bare lines already read as today's form, and the line numbers in the table depend on there being no heading. I also leave out malformed last lines, such as one without a checksum, because the code gives no firm ground for which message they should get. No existing expectation becomes weaker, and the parser needs no change for these checks.

@@ -55,6 +55,12 @@
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// `body` closed by a last line that claims `count` and carries the right checksum, so that a test
+// can make the count wrong and nothing else.
+std::string with_last_line(const std::string& body, long long count) {
+  return body + "end " + std::to_string(count) + " " + text_checksum(body) + "\n";
 }
 
 TEST(Manifest, EveryNameComesBackAsItWasWritten) {
@@ -138,6 +144,9 @@
   // The number of the last line: the heading has 7 lines and the two entries take 8 and 9, so this
   // is 10.
   const int last = static_cast<int>(std::count(body.begin(), body.end(), '\n')) + 1;
+  // With the true count the helper gives the very text of manifest_text, so in the cases below that
+  // claim another count, the count alone is wrong.
+  EXPECT_EQ(with_last_line(body, 2), whole);
   const struct {
     std::string text;
     int line;
@@ -150,6 +159,12 @@
       {whole + "kept - C.dat\n", last + 1, "line " + std::to_string(last + 1) + " comes after the last line"},
       {body + "kept - C.dat\n" + whole.substr(end), last + 1,
        "line " + std::to_string(last + 1) + " does not match the lines before it"},
+      // The right checksum beside a count one too low, then one too high.
+      {with_last_line(body, 1), last,
+       "line " + std::to_string(last) + " does not match the lines before it"},
+      {with_last_line(body, 3), last,
+       "line " + std::to_string(last) + " does not match the lines before it"},
+      // The right count beside a checksum of other lines.
       {whole.substr(0, body.rfind("brought B.dat")) + "kept - B.dat\n" + whole.substr(end), last,
        "line " + std::to_string(last) + " does not match the lines before it"},
   };
@@ -160,6 +175,29 @@
     }
     EXPECT_THAT(parsed.damage, HasSubstr(c.damage)) << c.text;
     EXPECT_NE(parsed.damaged_line, 0) << c.text;
+  }
+}
+
+// An altered note is still a well-formed one, and the count stays right: only the checksum tells.
+TEST(Manifest, AnAlteredNoteDoesNotMatchTheLastLine) {
+  const std::string note = "wrote 64 1500000000 - A.dat\n";
+  const std::string whole =
+      manifest_text(std::vector<ManifestEntry>{kept("A.dat")},
+                    std::vector<ManifestStamp>{{"A.dat", {64, 1500000000}, std::nullopt}});
+  ASSERT_THAT(whole, HasSubstr("\n" + note));
+  ASSERT_EQ(parse_manifest(whole).damage, "");
+  const int last = static_cast<int>(std::count(whole.begin(), whole.end(), '\n'));
+  // One byte differs each time, in the size, the time or the name; FNV-1a never gives two texts
+  // that differ in a single byte the same checksum.
+  for (const char* altered : {"wrote 65 1500000000 - A.dat\n", "wrote 64 1500000001 - A.dat\n",
+                              "wrote 64 1500000000 - B.dat\n"}) {
+    std::string text = whole;
+    text.replace(text.find(note), note.size(), altered);
+    const ParsedManifest parsed = parse_manifest(text);
+    EXPECT_EQ(parsed.damaged_line, last) << altered;
+    EXPECT_THAT(parsed.damage,
+                HasSubstr("line " + std::to_string(last) + " does not match the lines before it"))
+        << altered;
   }
 }
 
@@ -201,7 +239,7 @@
   const std::string body = heading + "kept Frntline.dat\nbrought PSP09.TPC\nwrote 12 1500000000 PSP09.TPC\n";
   // The count is 3, two names and one note, and the checksum covers the heading as well as the
   // lines.
-  const ParsedManifest old = parse_manifest(body + "end 3 " + text_checksum(body) + "\n");
+  const ParsedManifest old = parse_manifest(with_last_line(body, 3));
   EXPECT_EQ(old.damage, "");
   EXPECT_EQ(old.version, ParsedManifest::Version::one_one);
   EXPECT_EQ(old.entries, (std::vector<ManifestEntry>{kept("Frntline.dat"), brought("PSP09.TPC")}));
@@ -211,6 +249,17 @@
   EXPECT_EQ(again.version, ParsedManifest::Version::current);
   EXPECT_EQ(again.entries, old.entries);
   EXPECT_EQ(again.stamps, old.stamps);
+  // Unlike version 1.0, this form needs its last line: without it, with a count of the names alone
+  // or over an altered note, the list is damaged at line 10, which follows the 6 lines of the
+  // heading, the two names and the note.
+  std::string altered = with_last_line(body, 3);
+  const std::string size = "wrote 12 ";
+  altered.replace(altered.find(size), size.size(), "wrote 13 ");
+  for (const std::string& text : {body, with_last_line(body, 2), altered}) {
+    const ParsedManifest parsed = parse_manifest(text);
+    EXPECT_EQ(parsed.damaged_line, 10) << text;
+    EXPECT_NE(parsed.damage, "") << text;
+  }
 }
 
 TEST(Manifest, ADamagedEntryIsFoundWhateverTheLastLineSays) {
@@ -240,11 +289,17 @@
       {{"wrote 12 1500000000 " + hex + " ../A.dat"}, 1, "line 1 holds a name with a folder separator"},
   };
   for (const auto& c : cases) {
-    // This last line matches none of the lists, yet the damage reported is the entry's own:
-    // parsing stops at the first bad line and never gets to compare the count or checksum.
-    const ParsedManifest parsed = parse_manifest(list_of_lines(c.lines) + "end 0 00000000\n");
-    EXPECT_EQ(parsed.damaged_line, c.line) << c.damage;
-    EXPECT_EQ(parsed.damage, c.damage);
+    // The first last line matches none of the lists, the second has the right count and checksum.
+    // The damage reported is the entry's own under both: parsing stops at the first bad line and
+    // never gets to compare the count or checksum. Comment lines do not count.
+    const std::string body = list_of_lines(c.lines);
+    const auto count = std::count_if(c.lines.begin(), c.lines.end(),
+                                     [](const std::string& line) { return line.front() != '#'; });
+    for (const std::string& text : {body + "end 0 00000000\n", with_last_line(body, count)}) {
+      const ParsedManifest parsed = parse_manifest(text);
+      EXPECT_EQ(parsed.damaged_line, c.line) << text;
+      EXPECT_EQ(parsed.damage, c.damage) << text;
+    }
   }
 }
 
